When a question in the animation creator ends without a usable answer, nothing records why. A text question returns the same empty string whether its window was closed, losing what was in the box, or confirmed with nothing in it. A cancelled folder or image chooser and a draw-stage window closed without a choice are just as silent. Each of these cases should leave an FLTK warning that names the question and says what happened, including the discarded text or the chooser's starting location. The dialogs must still return exactly what they return today, and answered questions should stay quiet.

The dialogs reduce several different endings to one value. In AskText the last statement returns the text of the input if state.answered is set, and an empty string otherwise. But an input that is empty when the user confirms it also gives an empty string, so the two endings cannot be told apart afterwards. ChooseFolder and ChooseImage turn a null pointer from the FLTK chooser into an empty string, and ChooseDrawStage returns list.value() even when the list was never touched. None of these paths reports anything.

This matters because of what the run does with such values. Its cancelled outcome is defined only for a missing folder or a missing image, so an empty name or number probably goes on into the record, and a draw stage without a choice is written as 0. Someone who later finds a zero frame width in animations.ini has no clue whether the window was closed or the box was confirmed empty. The dialog code is the only place that still knows the difference, so the report has to come from here.

I use Fl::warning for the report. The file already depends on FLTK, and that function is the library's own channel for conditions that are not fatal. By default it prints to the standard error stream, except on Windows, where the default handler shows nothing. I accept that limit, because Fl::warning is a replaceable function pointer, so a program or a test can install its own handler. Writing to stderr directly would give up that hook, and a message box for every closed window would add a dialog the user did not ask for.

The alternative would be to make the return values themselves distinguish the endings. That would change the AnimationQuestions interface and the run behind it, and the documented contract says that closing a text question answers with an empty text, as a cancelled input box does. The contract is fine; only the reason is missing. I therefore keep every return value and put the reason in a warning, with one small function so that all the messages share the same shape.

For AskText, take the prompt "Enter the frame width:" with 64 in the box when the user closes the window. Today the function returns an empty string and the 64 disappears. With the change it still returns an empty string, but the warning reads animationmaker: "Enter the frame width:": window closed, discarding "64". If the user clears the box and presses "Ok", the result is again an empty string, and the reason becomes: answered with an empty text. To do this I read the text before looking at state.answered; the input is still in scope after RunUntilHidden, and the present code already reads it at that point.

The choosers report where they were opened, because a relative starting folder depends on the working directory and a wrong one is a likely reason to cancel. ChooseFolder passes initial, and ChooseImage passes start, which is the path with the slash appended. With an initial path of "./vorn3", a cancelled image chooser reports that it was opened at "./vorn3/". A chosen path takes the same route as before, including the removal of trailing separators for folders, and produces no warning.

There are a few edge cases to keep in mind. The box may be closed with its initial text untouched, and the warning then quotes that text as discarded; this is accurate, since the text was in the box and is not returned. Prompts, paths and typed text can contain a percent sign, so they must be passed as arguments to a fixed format string and never become the format themselves. In ChooseDrawStage only a negative position counts as no choice, because position 0 is a valid first item.

A test that can drive the dialogs should replace Fl::warning with a recording handler. It should pin down that closing a text question and confirming an empty one return the same string but give different reasons, that a cancelled chooser names its starting location, and that a draw-stage window closed without a choice returns -1 with one warning. It should also check that an ordinary answer, including position 0, leaves the handler uncalled.

@@ -61,6 +61,19 @@
     return path;
 }
 
+// Reports a question that ends without a usable answer. The run only gets ""
+// or -1 then, so the reason is known nowhere else. FLTK's default handler
+// prints warnings on the standard error stream, but shows none on Windows.
+void WarnUnanswered(const std::string& question, const std::string& reason) {
+    Fl::warning("animationmaker: \"%s\": %s", question.c_str(), reason.c_str());
+}
+
+// The start is part of the report: a relative one depends on the working
+// directory.
+void WarnChooserCancelled(const std::string& prompt, const std::string& start) {
+    WarnUnanswered(prompt, "chooser cancelled, it was opened at \"" + start + "\"");
+}
+
 // Menu item texts treat "/" as a submenu separator unless it is escaped.
 std::string MenuItemText(const char* text) {
     std::string escaped;
@@ -77,14 +90,22 @@
 
 std::string FltkQuestions::ChooseFolder(const std::string& prompt, const std::string& initial) {
     const char* chosen = fl_dir_chooser(prompt.c_str(), initial.c_str(), 0);
-    return chosen == nullptr ? std::string() : WithoutTrailingSeparators(chosen);
+    if (chosen == nullptr) {
+        WarnChooserCancelled(prompt, initial);
+        return std::string();
+    }
+    return WithoutTrailingSeparators(chosen);
 }
 
 std::string FltkQuestions::ChooseImage(const std::string& prompt, const std::string& initialPath) {
     // Ending the folder with "/" makes the chooser open inside it.
     const std::string start = initialPath + "/";
     const char* chosen = fl_file_chooser(prompt.c_str(), "*", start.c_str(), 0);
-    return chosen == nullptr ? std::string() : std::string(chosen);
+    if (chosen == nullptr) {
+        WarnChooserCancelled(prompt, start);
+        return std::string();
+    }
+    return std::string(chosen);
 }
 
 std::string FltkQuestions::AskText(const std::string& title, const std::string& prompt,
@@ -108,8 +129,16 @@
     // Typing replaces the initial text.
     input.position(input.size(), 0);
     RunUntilHidden(window);
-    return state.answered ? std::string(input.value(), static_cast<size_t>(input.size()))
-                          : std::string();
+    const std::string text(input.value(), static_cast<size_t>(input.size()));
+    // Both cases return "", so only the warning tells them apart.
+    if (!state.answered) {
+        WarnUnanswered(prompt, "window closed, discarding \"" + text + "\"");
+        return std::string();
+    }
+    if (text.empty()) {
+        WarnUnanswered(prompt, "answered with an empty text");
+    }
+    return text;
 }
 
 int FltkQuestions::ChooseDrawStage() {
@@ -125,7 +154,11 @@
     window.callback(CloseUnlessEscape, &state);
     window.show();
     RunUntilHidden(window);
-    return list.value();
+    const int position = list.value();
+    if (position < 0) {
+        WarnUnanswered(kDrawStageTitle, "window closed without a choice");
+    }
+    return position;
 }
 
 void FltkQuestions::ShowMessage(const std::string& title, const std::string& text) {
